The test that checks random tablebase positions against their successors leaves gaps around mates in one, which the tables do not answer. A position without an answer only has to have a legal move, and a position with an unanswered successor is not compared at all, so wrong answers there go unnoticed. Every sampled position should be held to the rules of chess. The known results should also cover a side that is mated on the next move, and sample wins with queen, rook and pawn should be played out to checkmate at the ply the first score names.

The test EveryValueIsTheBestOfItsSuccessors is the strongest check on ProbeEGTB, because it needs no list of expected numbers. It takes random positions with three men and asks that each score equals the best of the negated scores one ply deeper. It has one awkward spot, which is the mate in one. The table value has no room for that distance, so ProbeEGTB answers 0 there, and the present code deals with this in two lenient ways.

The first is the branch for a sampled position without an answer. Its comment says that only a mate in one has no answer, but the check below it is only that LegalMoves is greater than 0. Nearly every position has a legal move. If the probe wrongly refused a drawn pawn ending or a mate in seven, the branch would count it in unknown, free the position and continue without complaint.

The second is the complete flag. When a single successor gets no answer, complete becomes false and the parent is not compared, although the parent itself was answered. This hits the positions in which the bare king can step into a mate in one. Every position in which the defender is mated on the next move is among them, because all of its successors are mates in one. The shortest losses therefore escape the comparison.

The fixed results leave the same distance out. They hold a loss at ply 4 and a checkmate already on the board, but no loss at ply 2. A slip that affects only this distance would pass the fixed results.

The missing value does not have to come from the tables. A mate in one is easy to establish by trying the legal moves and looking for a checkmate, and DoMove, UndoMove, LegalMoves and InCheck are all that this takes. So I want one helper, ScoreOf, that gives the score of a position at a given ply. Bare kings score 0, an answered probe gives its own score, and an unanswered probe must be a mate in one, worth 200000 - ply - 1. If no move mates, the helper reports a failure that names the kings and the side to move.

I could instead keep complete and raise the threshold on checked above 800. That would only bound how many positions are skipped, and it would not say why they are skipped. I could also let the unanswered branch look for a mate and leave the successors alone, but then the shortest losses would still go uncompared. Resolving the unanswered probe in one place serves both parents and successors, and the complete flag is no longer needed.

Take White's king on b6 and rook on h1 against a black king on a8, with Black to move. The squares a7 and b7 are covered, so the only move is to b8, and then the rook mates on h8. The right score at ply 0 is 2 - 200000, that is -199998. If the present test drew this position, the probe after the king move would give no answer, complete would turn false and -199998 would be compared with nothing. With the helper the successor at ply 1 is worth 200000 - 1 - 1, or 199998, and its negation equals the parent's score.

Now take White's king on e6 and rook on a1 against a king on e8, with White to move. This is a mate in one by the rook going to a8. Today the test would count it as unknown and then see only that some move exists. In the new form ScoreOf finds the mating move and returns 199999. The best successor is the checkmate at ply 1, scored 1 - 200000, which negates to the same 199999. The position takes part in the comparison like any other.

The comparison itself moves into BestSuccessor, which also hands back the move that reaches the best score. Without legal moves it returns ply - 200000 in check and 0 for stalemate, which at ply 0 is what the test uses now. Starting the maximum at -200000 is safe for the returned move. The worst a successor can do to its parent is a mate one ply later, which is still above -200000, so some move is always chosen when one exists.

The sampled test can then assert more. A position goes unanswered exactly when its score is 200000 - 1, and I read whether it was answered from EGTBProbeSucc around the call. The count of checked positions becomes exactly 1200, from five kinds, two owners and 120 positions each, instead of more than 800. The conditions on mates and unknown stay, and mates counts only answered positions, so the mates in one do not help it over 300.

One case deserves attention, the pawn that has just made a double step. With only a king on the other side no en-passant capture is possible, and the index has its own bits for such a pawn, so the probe should answer these successors normally. If it does not, the old test would skip the parent silently, and the new one fails with the squares of the kings. That is the behaviour I want from this test.

Because the sample compares neighbours only, I also want a few complete games. On the scale counted from the root, a mate at ply N has the same magnitude at every node of best play, and only the sign changes with the side to move. For the queen ending that is a mate at ply 13, every score along the line must be 199987 or -199987 in turn, and the position after the thirteenth move must be checkmate. This exercises the ply argument at many depths, and with a pawn it also passes through the promotion into another table.

I choose queen, rook and pawn wins for both colours, plus the two short rook positions above. The lengths of the open rook and pawn wins are not written down, since I would only be copying numbers from elsewhere. The test derives the length from the first score and then demands that play confirms it. If the game ends before the named ply, no move comes back and the assertion on NullMove stops that test with the position and the ply.

The fixed results gain the loss at ply 2 in three forms: at the root, at ply 3 and with the colours exchanged. The mate-in-one test also gets a check that the first position really contains a mate and that the one with the castling right does not, which separates the two reasons for giving no answer. The helpers allocate a fresh move stack for each list of moves. That costs a little time, but it keeps nested calls independent of each other, and the test no longer has to manage sections by hand.

@@ -61,6 +61,55 @@
     explicit PositionOwner(const char *fen) : p(CreatePositionFromEPD(fen)) {}
     ~PositionOwner() { FreePosition(p); }
 };
+
+std::vector<move_t> LegalMoveList(Position *p) {
+    heap_t heap = allocate_heap();
+    LegalMoves(p, heap);
+    std::vector<move_t> list(heap->data + heap->current_section->start,
+                             heap->data + heap->current_section->end);
+    free_heap(heap);
+    return list;
+}
+
+bool IsCheckmate(Position *p) {
+    return InCheck(p, p->turn) && LegalMoves(p, nullptr) == 0;
+}
+
+bool MatesInOne(Position *p) {
+    for (move_t m : LegalMoveList(p)) {
+        DoMove(p, m);
+        bool mate = IsCheckmate(p);
+        UndoMove(p, m);
+        if (mate) return true;
+    }
+    return false;
+}
+
+// The score of p at distance ply from the root. Bare kings are drawn; where the tables give no
+// answer there must be a mate in one, which the rules of chess confirm.
+int ScoreOf(Position *p, int ply) {
+    if (popcount(Occupied(p)) == 2) return 0;
+    int score = 0;
+    if (ProbeEGTB(p, &score, ply)) return score;
+    EXPECT_TRUE(MatesInOne(p)) << "no answer: turn " << int(p->turn) << " kings "
+                               << int(p->kingSq[White]) << " " << int(p->kingSq[Black]);
+    return 200000 - ply - 1;
+}
+
+// The score of p at distance ply by its successors, and in *move the move that reaches it
+// (untouched when the game is over).
+int BestSuccessor(Position *p, int ply, move_t *move) {
+    std::vector<move_t> list = LegalMoveList(p);
+    if (list.empty()) return InCheck(p, p->turn) ? ply - 200000 : 0;
+    int best = -200000;
+    for (move_t m : list) {
+        DoMove(p, m);
+        int score = -ScoreOf(p, ply + 1);
+        UndoMove(p, m);
+        if (score > best) best = score, *move = m;
+    }
+    return best;
+}
 
 class Tablebases : public testing::Test {
   protected:
@@ -115,6 +164,10 @@
         {"4k3/8/4K3/8/8/8/8/R7 b - -", 3, 3 + 4 - 200000},
         // The same with the colours exchanged: the rook is Black's.
         {"r7/8/8/8/8/4k3/8/4K3 w - -", 0, 4 - 200000},
+        // The only move allows a mate in one: mated at ply 2 counted from the probed node.
+        {"k7/8/1K6/8/8/8/8/7R b - -", 0, 2 - 200000},
+        {"k7/8/1K6/8/8/8/8/7R b - -", 3, 3 + 2 - 200000},
+        {"7r/8/8/8/8/1k6/8/K7 w - -", 0, 2 - 200000},
         // Checkmate on the board.
         {"R3k3/8/4K3/8/8/8/8/8 b - -", 2, 2 - 200000},
         {"8/8/8/8/8/4k3/8/r3K3 w - -", 0, -200000},
@@ -153,6 +206,7 @@
         EXPECT_EQ(ProbeEGTB(pos.p, &score, 0), 0) << fens[i];
         EXPECT_EQ(EGTBProbe, probes + 1);
         EXPECT_EQ(EGTBProbeSucc, hits);
+        EXPECT_EQ(MatesInOne(pos.p), i == 0) << fens[i];
     }
     PositionOwner pos(fens[2]);
     int score = 0;
@@ -197,54 +251,61 @@
     }
 }
 
-// Every probe agrees with the best of its successors one ply deeper: together with the terminal
-// positions this pins every distance to mate, the orientation and the index to the rules.
+// Every score agrees with the best of its successors one ply deeper, the mates in one that the
+// tables leave unanswered included: together with the terminal positions this pins every distance
+// to mate, the orientation and the index to the rules.
 TEST_F(Tablebases, EveryValueIsTheBestOfItsSuccessors) {
     InitOutput(TableDir);
     std::mt19937 rng(11);
-    heap_t heap = allocate_heap();
     int checked = 0, mates = 0, unknown = 0;
     for (int kind : {Pawn, Rook, Queen, Bishop, Knight})
         for (int owner : {White, Black})
             for (int n = 0; n < 120; ++n) {
                 Position *p = RandomPosition(rng, kind, owner, int(rng() % 2));
-                int score = 0;
-                if (!ProbeEGTB(p, &score, 0)) {
-                    // Only a mate in one has no answer.
-                    ++unknown;
-                    EXPECT_GT(LegalMoves(p, nullptr), 0);
-                    FreePosition(p);
-                    continue;
-                }
-                push_section(heap);
-                int moves = LegalMoves(p, heap);
-                std::vector<move_t> list(heap->data + heap->current_section->start,
-                                         heap->data + heap->current_section->end);
-                pop_section(heap);
-                int best = -200000;
-                bool complete = true;
-                for (move_t m : list) {
-                    DoMove(p, m);
-                    int child = 0;
-                    bool bare = popcount(p->mask[White][0] | p->mask[Black][0]) == 2;
-                    if (!bare && !ProbeEGTB(p, &child, 1)) complete = false;
-                    best = std::max(best, bare ? 0 : -child);
-                    UndoMove(p, m);
-                }
-                if (moves == 0) best = InCheck(p, p->turn) ? -200000 : 0;
-                if (complete) {
-                    EXPECT_EQ(score, best)
-                        << "kind " << kind << " owner " << owner << " turn " << int(p->turn)
-                        << " pieces " << int(p->kingSq[White]) << " " << int(p->kingSq[Black]);
-                    ++checked;
-                    mates += score > 100000 || score < -100000;
-                }
+                int hits = EGTBProbeSucc;
+                int score = ScoreOf(p, 0);
+                bool answered = EGTBProbeSucc > hits;
+                // Only a mate in one has no answer.
+                EXPECT_EQ(answered, score != 200000 - 1);
+                move_t move = NullMove;
+                EXPECT_EQ(score, BestSuccessor(p, 0, &move))
+                    << "kind " << kind << " owner " << owner << " turn " << int(p->turn)
+                    << " pieces " << int(p->kingSq[White]) << " " << int(p->kingSq[Black]);
+                ++checked;
+                unknown += !answered;
+                mates += answered && (score > 100000 || score < -100000);
                 FreePosition(p);
             }
-    free_heap(heap);
-    EXPECT_GT(checked, 800);
+    EXPECT_EQ(checked, 5 * 2 * 120);
     EXPECT_GT(mates, 300);
     EXPECT_GT(unknown, 0);
+}
+
+// The best moves from a won or lost position end in checkmate at the very ply the first score
+// names, and every score on the way names that same ply.
+TEST_F(Tablebases, BestPlayMatesAtTheNamedPly) {
+    InitOutput(TableDir);
+    const char *fens[] = {
+        "4k3/8/4K3/8/8/8/8/R7 w - -",      "k7/8/1K6/8/8/8/8/7R b - -",
+        "7k/8/8/8/8/8/8/KQ6 w - -",        "kq6/8/8/8/8/8/8/7K b - -",
+        "8/8/8/3k4/8/8/8/R3K3 w - -",      "r3k3/8/8/8/3K4/8/8/8 b - -",
+        "4k3/8/4K3/4P3/8/8/8/8 w - -",     "8/8/8/8/4p3/4k3/8/4K3 b - -",
+    };
+    for (const char *fen : fens) {
+        PositionOwner pos(fen);
+        ASSERT_NE(pos.p, nullptr) << fen;
+        int score = ScoreOf(pos.p, 0);
+        ASSERT_GT(std::abs(score), 100000) << fen;
+        int plies = 200000 - std::abs(score);
+        for (int ply = 0; ply < plies; ++ply) {
+            move_t move = NullMove;
+            EXPECT_EQ(BestSuccessor(pos.p, ply, &move), ply % 2 ? -score : score)
+                << fen << " ply " << ply;
+            ASSERT_NE(move, NullMove) << fen << " is over at ply " << ply;
+            DoMove(pos.p, move);
+        }
+        EXPECT_TRUE(IsCheckmate(pos.p)) << fen;
+    }
 }
 
 TEST_F(Tablebases, DamagedFilesDoNotCrash) {
